A file or folder that was reported as created can still be lost, empty or cut short after a power failure, because success today only means that the system has accepted the data. A damaged leftover also keeps its name taken, so creating the file again is refused. When a new file is written in one go, success should mean that its contents and its name have been brought to storage. New folders and the names of files written in pieces need the same care, and the contents of those files should follow on closing. Storage or folders that don't permit this must keep working.

WriteNewFile currently calls WriteAll, checks the result of close and returns true if both succeed. That is a statement about the kernel, not about the disk. A successful write means that the bytes are in the page cache, and close does not force them out. For some time after the function returns true, a power cut can leave the file missing, empty or shorter than it was.

This matters more here than it would for code that overwrites files. CreateExclusive opens with O_EXCL, so anything already at the path makes the next attempt fail. A truncated file left by a power cut therefore does two kinds of harm: it holds wrong contents, and it blocks the name until something deletes it. WriteNewFile already unlinks a partly written file when the failure happens while the process is alive, so it clearly intends to leave either a whole file or a free name.

Two separate things have to reach the storage. One is the file's data and size, which fsync on the file's descriptor covers. The other is the directory entry, which belongs to the parent folder and which POSIX does not promise to store when only the file is synced. I therefore need a sync of the descriptor and a sync of the parent folder. CreateFolder needs the second one too, since a fresh folder is at first just a new name in its parent.

Take WriteNewFile with the path "/var/x/name" and 300 bytes. Under the present lines, write accepts 300 bytes, close returns 0 and the caller gets true while all 300 bytes may exist only in memory. Under the new lines, the file is synced before close, then "/var/x/" is opened and synced, and only then does the caller get true. If fsync on the file fails with EIO, ok becomes false, the file is unlinked and the caller gets false, where the present code would probably have returned true.

Opening with O_SYNC or O_DSYNC would be a smaller change to CreateExclusive, but it makes each write wait for the device. That is costly for a file written in many small pieces, and it still says nothing reliable about the directory entry. A single fsync at the end does the same work once. Calling the global sync function is worse, because it drags in unrelated data from the whole machine and doesn't report errors.

The order inside WriteNewFile is deliberate. The contents are synced first, while the descriptor is still open, and the folder comes after close. The folder sync is skipped once anything has failed, because the file is about to be unlinked anyway. A power cut before the function returns can still leave a partial file, and I don't claim otherwise; the promise starts when the caller receives true.

Finding the parent needs some care with path shapes. I cut the path after the last slash that precedes its final name and keep that slash. "/var/x/name" gives "/var/x/", "/name" gives "/", and "name" has no slash, so it gives ".". mkdir accepts a trailing slash, so "/var/x/new/" must also give "/var/x/" and not the new folder itself, which is why trailing slashes are skipped before the search.

Not every file system can sync every kind of descriptor. Some network or shared mounts answer fsync on a folder with EINVAL or ENOTSUP. Creating files there works today and has to go on working, so those two codes count as success: there is nothing more the process can ask for. EINTR repeats the call, as WriteAll does for write. Other codes, such as EIO or ENOSPC, count as real failures.

Permissions are the other compatibility risk. A folder with write and search permission but no read permission lets a process create entries, yet opening it with O_RDONLY fails with EACCES. A sandbox may answer EPERM. In both cases I accept that the folder can't be synced and still report success, otherwise a path that works today would stop working. Other open failures, for example running out of descriptors, do fail the creation, because reporting success there would hide a missing guarantee that the caller could get by trying again.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that. I try it first where the macro exists and fall back to plain fsync when it fails, since some file systems don't implement it. Other systems compile only the fsync loop, and fcntl.h is already included.

Files written in pieces are harder, because IWritableFile has only Write and a destructor. Syncing in every Write would make small pieces very slow, so the contents are synced in the destructor just before close. A destructor can't return a result, so a failure at that point is dropped, just as the result of close is dropped there now. Write keeps its meaning: true says that the system has taken the bytes. A way to report the final sync would need a new member on the interface, which is a separate decision.

The name of such a file can be handled at creation, where a failure can still be reported. CreateNewFile syncs the parent folder before it returns the object. If that fails, it closes the descriptor, unlinks the empty file and returns nullptr, so a failed attempt leaves the name free. CreateFolder mirrors this with rmdir after a failed sync. rmdir only removes an empty folder, so it can't destroy something that another process has put inside in the meantime.

The cost is waiting. Each created file or folder now waits for the device, and closing a large file written in pieces can take noticeable time. Callers that create many small files in a loop will feel this most, and whether any caller does so on a thread that must stay responsive still has to be checked. I consider the wait part of the requested guarantee and don't want to hide it behind a background thread, because success could then again be reported too early.

Tests can't cut the power, but they can pin down what must not break. Creating a file by a bare name in the current folder, by an absolute path and inside a folder without read permission should succeed and read back exactly. CreateFolder with a trailing slash should succeed once and be refused the second time. An existing file must keep its contents when WriteNewFile is refused. A piecewise file should hold all its pieces after the object is destroyed. The failure paths need a file system that injects EIO on fsync, so they are probably best checked by hand.

@@ -3,6 +3,10 @@
  * object that owns the descriptor and closes it when destroyed. Reads use pread at explicit
  * offsets, so one open file serves reads anywhere without a shared file position. Writes go
  * through WriteAll until every byte is out. New files are made only where no entry exists yet.
+ * What is created is also brought to storage: WriteNewFile syncs the contents and then the parent
+ * folder, which holds the name; CreateNewFile and CreateFolder sync the parent folder at once, and
+ * a file written in pieces has its contents synced when it is closed. Storage that cannot sync, and
+ * folders that may not be opened for reading, are used without this.
  * Kind, DeleteFile and ListFolder judge entries by lstat, so a symbolic link is seen as a file and
  * never followed.
  */
@@ -54,6 +58,18 @@
     std::uint64_t m_size;
 };
 
+// The folder that holds the last name of a path, with its slash kept: "/var/x/name" and
+// "/var/x/name/" give "/var/x/", "/name" gives "/", and a bare "name" gives ".".
+[[nodiscard]] std::string ParentFolder(const std::string& path) {
+    // mkdir accepts slashes after the name, so the search starts at the name's last character.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 // Writes every byte, going on after interrupted or short writes.
 [[nodiscard]] bool WriteAll(int fd, ByteView bytes) {
     std::size_t done = 0;
@@ -72,6 +88,39 @@
     return true;
 }
 
+// Waits until what was written through fd, or the entries of the folder behind fd, are on storage.
+// False only when the storage reports a real failure.
+[[nodiscard]] bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too. Not every
+    // file system knows it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all, or not a folder. Nothing more can be asked of them, so
+    // that is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the name of a just created file or folder to storage. The name is an entry of the parent
+// folder, so syncing the new file itself does not cover it.
+[[nodiscard]] bool SyncParentFolder(const std::string& path) {
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries can be created in a folder that may not be read, but such a folder cannot be
+        // opened for a sync. Creating there goes on working without it.
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool ok = SyncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
 // A new file for the user alone that must not exist yet, not even as a link.
 [[nodiscard]] int CreateExclusive(const std::string& path) {
     // O_EXCL with O_CREAT fails when anything at all is at the path, a dangling link included; the
@@ -82,7 +131,12 @@
 class PosixWritableFile final : public platform::IWritableFile {
 public:
     explicit PosixWritableFile(int fd) : m_fd(fd) {}
-    ~PosixWritableFile() override { ::close(m_fd); }
+    // Write only hands the bytes to the system, since a sync for each piece would be slow. They are
+    // brought to storage once, here, where a failure can no longer be reported.
+    ~PosixWritableFile() override {
+        static_cast<void>(SyncDescriptor(m_fd));
+        ::close(m_fd);
+    }
     PosixWritableFile(const PosixWritableFile&) = delete;
     PosixWritableFile& operator=(const PosixWritableFile&) = delete;
 
@@ -127,12 +181,19 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    // The contents go to storage before the name does, so success never stands for a file that a
+    // power failure could still cut short.
+    bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
     // close can report a write that failed late, so its result counts too.
     if (::close(fd) != 0) {
         ok = false;
     }
-    // The partly written file is removed, so the name is free again for a later attempt.
+    // After a failure the file is removed below, so its name needs no sync.
+    if (ok) {
+        ok = SyncParentFolder(path);
+    }
+    // A file that is partly written or not safely stored is removed, so the name is free again for
+    // a later attempt.
     if (!ok) {
         ::unlink(path.c_str());
     }
@@ -142,6 +203,13 @@
 std::unique_ptr<platform::IWritableFile> PosixFileSystem::CreateNewFile(const std::string& path) {
     const int fd = CreateExclusive(path);
     if (fd < 0) {
+        return nullptr;
+    }
+    // The name is synced now, while a failure can still be reported; the contents follow when the
+    // file is closed. On failure the empty file is removed, so the name is free again.
+    if (!SyncParentFolder(path)) {
+        ::close(fd);
+        ::unlink(path.c_str());
         return nullptr;
     }
     return std::make_unique<PosixWritableFile>(fd);
@@ -159,7 +227,16 @@
 bool PosixFileSystem::CreateFolder(const std::string& path) {
     // Fails when the name is already taken, even by a folder, since mkdir does not create over an
     // existing entry.
-    return ::mkdir(path.c_str(), 0700) == 0;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    // A folder whose name could not be stored is taken back. rmdir removes only an empty folder, so
+    // anything put inside meanwhile is safe.
+    if (!SyncParentFolder(path)) {
+        ::rmdir(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<platform::FolderEntry> PosixFileSystem::ListFolder(const std::string& folder) {
